On Windows the showcase loses track of the mouse in two situations. If the mouse capture is taken from the window while the left button is held, the Desk gets no release, so later moves can still count as a drag. The same happens if the message loop ends during a press. Wheel messages smaller than one notch each scroll a full step, and what a message turns beyond whole notches is lost.

Every press handed to the Desk should get exactly one release, and a button-up without a press should not reach it. Wheel scrolling should follow the distance turned, with an unfinished part dropped on reversal or focus loss.

The mouse cases in `onMessage` translate each message on its own. The only thing they remember between messages is `trackingLeave`, which belongs to `WM_MOUSELEAVE`. Two parts of mouse input cannot be judged from a single message, though: a press that has to be matched by a release, and a wheel turn that arrives in pieces. Both go wrong for the same reason, so I want one small piece of state that covers the mouse as a whole.

Take the press first. `WM_LBUTTONDOWN` calls `SetCapture` and then `desk->press`, and the only call to `desk->release` is in `WM_LBUTTONUP`. That pairing holds only while the window keeps the capture. If another window takes the capture, or something calls `ReleaseCapture`, the button may go up where this window never hears of it. Windows announces the loss with `WM_CAPTURECHANGED`, but the switch has no case for that message.

The consequence follows from what the Desk promises its controls. A control that answers true to the mouse-down gets the drag and up callbacks, so until `release` arrives the Desk goes on treating that control as pressed. Suppose a press at (100, 50), a move to (120, 60), and then a lost capture. Today a later move to (300, 200) with no button held is still handed over while the Desk believes a press is under way, so it probably becomes a drag. With the new code the Desk gets `release(120, 60)` as soon as the capture goes, and the move to (300, 200) is an ordinary move.

The loss reports no useful pointer position, because the `lParam` of `WM_CAPTURECHANGED` is a window handle. I therefore keep the last client position from presses, moves and releases, and I end the press there. A made-up point outside the window would avoid completing a click, but the control would then see a jump that the user never made. The Desk has no separate way to cancel a press, so a release at the last known point is the most honest signal available.

`ReleaseCapture` sends `WM_CAPTURECHANGED` before it returns, so the normal button-up would run into the new case as well. Without care, one button-up would produce two releases. `release` therefore clears `held_` before it lets the capture go, and calls `desk->release` afterwards only if a press was really held. This also keeps the present order, in which the capture is already gone when the Desk hears of the release. That matters if a mouse-up handler opens a window of its own.

A second trap is a window that calls `SetCapture` while it already has the capture. The message may then name the same window as the new owner, and a control could plausibly do this during its own mouse-down. Nothing is lost in that case, so the new case ends the press only when the handle in `lp` differs from `hwnd`. It returns false, so the window procedures underneath still see the message as they do now.

The least obvious case is a mouse-down handler that runs its own message loop, for instance by showing a dialog. The capture then disappears while `desk->press` is still running, and the Desk may not have settled which control is pressed. A release sent at that moment could be ignored, and the press would stick afterwards. So I set `held_` only after `desk->press` has returned, and then check `GetCapture`. If the window no longer has the capture, the press ends right there, at the latest position that was recorded.

The loop in `runInteractive` can also stop during a press, because `onConsoleBreak` posts `WM_QUIT` whatever the mouse is doing. Today the handler is then removed and `desk` is set to null with the button still counted as down. I release the capture just before `setMessageHandler(nullptr)`. The resulting `WM_CAPTURECHANGED` then still passes through `onMessage` and reaches a valid `desk`. At the start of `runInteractive` the mouse state is set to a fresh value, so a second run would not inherit the leave tracking or a wheel remainder.

The wheel has a simpler arithmetic fault. The present code computes `-delta / WHEEL_DELTA` and turns a zero result into a full step. `WHEEL_DELTA` is 120, so three messages of +40 from a high-resolution wheel or a touchpad give three steps up, although together they make one notch. In the other direction, a single message of +180 gives one step, and the remaining 60 is thrown away. A delta of 0 even scrolls one step down, because the fallback tests only `delta > 0`.

The new code adds each delta to `turned_`, takes out the whole notches and keeps the rest. The three messages of +40 bring the sum to 40, 80 and 120, so only the third one calls `desk->wheel`, with -1. A message of +180 still gives -1 at once, but 60 remains, and a further +60 completes the second step. An ordinary notch of +120 gives -1 and one of -120 gives +1, as before. The sign is still reversed when the steps are passed on, because the Desk takes positive steps as scrolling down.

A remainder must not work against the user. If the wheel has turned +80 and then turns -40, plain addition would leave +40 and make the reversal feel sluggish. I drop the old remainder when the sign changes, so the sum becomes -40 and the count towards a step down starts at once. The remainder is also dropped on `WM_KILLFOCUS`, since a partial turn from before the user switched away should not complete a step later. The price is that a single small delta no longer scrolls immediately, which is what following the distance turned has to mean.

I considered keeping this as more globals beside `running` and `desk`, with the logic left in the switch. The rules about `held_`, the capture and the order of calls depend on one another, however, and they would be spread over three cases. A small `Mouse` class in the anonymous namespace keeps them together, and the cases become single calls. The leave tracking moves into it because it is the same kind of state, and its behaviour does not change. Two differences remain for the Desk to notice: a `WM_LBUTTONUP` without a press behind it is no longer passed on, and wheel steps arrive only for whole notches.

A test on Windows would have to send messages to the host window while `onMessage` is installed. It should pin down that a press, a move and a `ReleaseCapture` give exactly one release at the point of the move, and that a following `WM_LBUTTONUP` adds none. An ordinary press and button-up should also give exactly one release, which guards against the double release described above. For the wheel, three deltas of +40 should give one step of -1, and +80 followed by -40 should give none. What the Desk logs for a release still has to be checked before a test relies on the log text.

@@ -2,6 +2,8 @@
 // sizing frame, with the showcase's window procedure (windowhook.h) handing
 // the user's mouse, keys, focus and new sizes to the Desk and the Showcase.
 // Presses on a scroll bar go to the bar window directly, as on any window.
+// A press handed to the Desk gets one release, also when the mouse capture
+// is lost before the button goes up.
 #include "frontend.h"
 
 #include "keys.h"
@@ -16,7 +18,6 @@
 
 Showcase* running = nullptr;
 Desk* desk = nullptr;
-bool trackingLeave = false;
 DWORD mainThread = 0;
 constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 
@@ -36,36 +37,99 @@
     return SIZE{frame.right - frame.left, frame.bottom - frame.top};
 }
 
+// What has to be remembered of the mouse between its messages: the press
+// under way, where the pointer was last seen, whether the system will tell
+// when it leaves, and the part of a wheel step turned so far.
+class Mouse {
+  public:
+    void press(HWND hwnd, std::int32_t x, std::int32_t y, std::int32_t modifiers) {
+        end();
+        at_ = POINT{x, y};
+        SetCapture(hwnd);
+        desk->press(x, y, modifiers, static_cast<std::uint32_t>(GetMessageTime()));
+        // Held only from here on: a handler of the press may have run a
+        // message loop of its own and lost the capture in it, and the Desk
+        // can take the release only once its press is done.
+        held_ = true;
+        if (GetCapture() != hwnd) end();
+    }
+
+    void release(HWND hwnd, std::int32_t x, std::int32_t y) {
+        at_ = POINT{x, y};
+        const bool held = held_;
+        held_ = false; // ReleaseCapture sends WM_CAPTURECHANGED, which calls end()
+        if (GetCapture() == hwnd) ReleaseCapture();
+        if (held) desk->release(x, y);
+    }
+
+    // Ends the press under way, if there is one, where the pointer was last
+    // seen.
+    void end() {
+        if (!held_) return;
+        held_ = false;
+        desk->release(at_.x, at_.y);
+    }
+
+    void move(HWND hwnd, std::int32_t x, std::int32_t y) {
+        at_ = POINT{x, y};
+        if (!trackingLeave_) {
+            TRACKMOUSEEVENT t{sizeof t, TME_LEAVE, hwnd, 0};
+            trackingLeave_ = TrackMouseEvent(&t) != 0;
+        }
+        desk->move(x, y);
+    }
+
+    void leave() {
+        trackingLeave_ = false;
+        desk->leave();
+    }
+
+    // One step per whole notch; fine wheels and touchpads send parts of one,
+    // which add up until the direction changes.
+    void wheel(POINT at, int delta) {
+        if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0)) turned_ = 0;
+        turned_ += delta;
+        const int notches = turned_ / WHEEL_DELTA;
+        if (notches == 0) return;
+        turned_ -= notches * WHEEL_DELTA;
+        desk->wheel(at.x, at.y, -notches); // away from the user scrolls up
+    }
+
+    void forgetWheel() { turned_ = 0; }
+
+  private:
+    POINT at_{};
+    bool held_ = false;
+    bool trackingLeave_ = false;
+    int turned_ = 0; // less than a notch between messages
+};
+
+Mouse mouse;
+
 bool onMessage(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) {
     const std::int32_t x = GET_X_LPARAM(lp), y = GET_Y_LPARAM(lp);
     result = 0;
     switch (msg) {
     case WM_LBUTTONDOWN:
-        SetCapture(hwnd);
-        desk->press(x, y, modifiersOf(wp), static_cast<std::uint32_t>(GetMessageTime()));
+        mouse.press(hwnd, x, y, modifiersOf(wp));
         return true;
     case WM_LBUTTONUP:
-        if (GetCapture() == hwnd) ReleaseCapture();
-        desk->release(x, y);
-        return true;
+        mouse.release(hwnd, x, y);
+        return true;
+    case WM_CAPTURECHANGED:
+        // lp is the window that has the capture now; it may be this one again.
+        if (reinterpret_cast<HWND>(lp) != hwnd) mouse.end();
+        return false;
     case WM_MOUSEMOVE:
-        if (!trackingLeave) {
-            TRACKMOUSEEVENT t{sizeof t, TME_LEAVE, hwnd, 0};
-            trackingLeave = TrackMouseEvent(&t) != 0;
-        }
-        desk->move(x, y);
+        mouse.move(hwnd, x, y);
         return true;
     case WM_MOUSELEAVE:
-        trackingLeave = false;
-        desk->leave();
+        mouse.leave();
         return true;
     case WM_MOUSEWHEEL: {
         POINT at{x, y}; // screen coordinates for this message
         ScreenToClient(hwnd, &at);
-        const int delta = GET_WHEEL_DELTA_WPARAM(wp);
-        int steps = -delta / WHEEL_DELTA; // away from the user scrolls up
-        if (steps == 0) steps = delta > 0 ? -1 : 1;
-        desk->wheel(at.x, at.y, steps);
+        mouse.wheel(at, GET_WHEEL_DELTA_WPARAM(wp));
         return true;
     }
     case WM_KEYDOWN: {
@@ -84,6 +148,7 @@
         desk->focus(true);
         return false;
     case WM_KILLFOCUS:
+        mouse.forgetWheel();
         desk->focus(false);
         return false;
     case WM_SIZE:
@@ -126,6 +191,7 @@
     if (!hwnd) return;
     running = &app;
     desk = &d;
+    mouse = Mouse{};
     mainThread = GetCurrentThreadId();
     SetConsoleCtrlHandler(onConsoleBreak, TRUE);
     setMessageHandler(onMessage);
@@ -145,6 +211,9 @@
         TranslateMessage(&m);
         DispatchMessageA(&m);
     }
+    // A press still under way ends here, through WM_CAPTURECHANGED, while the
+    // handler and the Desk are in place.
+    if (GetCapture() == hwnd) ReleaseCapture();
     setMessageHandler(nullptr);
     SetConsoleCtrlHandler(onConsoleBreak, FALSE);
     running = nullptr;
